Importing a large sheet spends much of its time on work whose result is thrown away. CSV text is handed to the parser and stored one character at a time. Every unpacked byte of a workbook part is inspected to measure text runs. Each workbook cell and shared text gets its place worded for an error message that is almost never shown, and plain whole numbers are parsed and printed back unchanged. Sheets near the import limits should read with much less of this overhead, while values, limits and messages stay exactly as they are.

The cost of an import here grows with the number of characters and cells, so I look at what is done once per character and once per cell. SheetLimits allows 100000000 characters of text and 5000000 cells, so even a small operation at that level is repeated a great many times. Four such operations stand out, and each one produces a result that is discarded in an ordinary file.

The first is in CsvParser. feed loops over the decoded text and calls put for each QChar, and append then compares m_field.size() with SheetLimits::cellChars and adds that one character. Most characters in a CSV file are ordinary text inside a field, with no meaning for the grammar, so the state logic and the growth of m_field are paid for characters that could be copied as a block.

The second is in ZipPart::readData. After zip_fread returns, a loop visits every byte, resets m_run at each '<' or '>' and otherwise increments and compares it. Its only purpose is to stop a run longer than kMaxRunBytes, yet worksheet XML is dense with markup, so nearly all of these increments are soon reset.

The third is the place text. parseXlsx builds where with cellPlace before it reads a cell, and sharedStrings formats a similar text for each item. elementText and stringItem use it only when they call cellTooLong. Every cell therefore pays for formatting a message, including a cell that carries a style and no value.

The fourth is numberText. For a value such as "42" it calls toDouble, checks that the result is finite, whole and below 1e15, converts it to qint64 and prints a new string that equals the one it was given. Whole numbers written that way are probably the most common numeric content of a worksheet.

For the CSV part I let feed ask a small helper, plainEnd, how far the text runs without anything special, and append that stretch at once. Everything else still goes to put, one character at a time. I prefer this to rewriting put as a state machine over ranges, because put keeps the grammar in one place and handles the delicate transitions. plainEnd only has to be conservative: if it stops too early, the result is still right, only slower.

The stop conditions follow from that. While m_pendingCR or m_pendingQuote is set, plainEnd returns its starting position, so put settles the pending character first. Outside quotes a run ends at a quote, at m_sep or at any code unit below 0x20. Inside quotes the separator is text, so only the quote and the units below 0x20 end it. Tabs and line breaks therefore always reach put, which probably also counts lines and refuses other control characters, so those rules need no second copy.

Take the line 张三,12345. Today feed calls put eight times, and m_field grows one character at a time. With runs, append receives the two characters 张三, put receives the comma, and append receives 12345: three steps for the same two fields. If a decoded piece ends inside 12345, the next feed call appends the rest to the same m_field, because a run has no state of its own.

The length limit has to fall on the same character. Today append refuses when m_field.size() is already at least cellChars, which is 32767, so the 32768th character is the one refused. The new test is whether m_field.size() plus the length of the run exceeds cellChars. A run of 32767 characters into an empty field passes, and one of 32768 is refused. A run contains no separator that ends a field and no line break, so m_record and m_column are the same wherever in the run the limit is passed, and the message names the same cell.

For readData, only two stretches of a piece matter: the bytes before its first markup sign, which continue the run carried over, and the bytes after its last one, which start the next run. A run between two signs could escape that check only if a single piece were longer than kMaxRunBytes, so I cap each zip_fread request at kMaxRunBytes. A device may return fewer bytes than were asked for, and zip_fread can already do so. For the piece 12</v><v>3 the present loop visits ten bytes and leaves m_run at 1. The new scan finds the first sign after two bytes and the last one just before the final 3, so it also leaves m_run at 1 after five tests.

For the place text I pass a callable instead of a finished string. elementText and stringItem become templates over it and call where() only in front of cellTooLong. Passing a row and a column would suit worksheet cells but not the shared texts, whose message counts items in the table. In sharedStrings the lambda reads strings.size() while the item is still being read, before the result is appended, so the number in the message is the same as today. In parseXlsx it captures rowNumber and col, and the inner loop that reads one cell probably leaves both alone, which is worth confirming.

I also considered caching the formatted text per row, but that still does work that nobody reads and adds state to keep correct. A std::function parameter would work too, but it adds an indirection to a path that I am trying to lighten, and a template costs nothing comparable here.

For numberText I add a check for text that is already in the form QString::number would give: one to fifteen ASCII digits, with no leading zero unless the text is a single digit. Fifteen digits are always below 1e15, so such a value takes the whole-number branch today and prints as itself. "42" is returned as it is. "0042" still goes through toDouble and becomes "42", "1E3" still becomes "1000", and negative numbers keep the present path, because they are rarer and "-0" would need care.

The signatures of readSheet and readSheetBytes do not change, so the import window, the fuzz checks and the tests call them as before. A test should pin down the boundaries: CSV fields of 32767 and 32768 characters, quoted and unquoted; a field, a CRLF and a doubled quote split across two decoded pieces; and a separator inside quotes. For workbooks, I would check the message for an overlong cell and for an overlong shared text, a markup-free run crossing several reads, and "0", "0042", "999999999999999" and "1000000000000000" as cell values.

@@ -136,8 +136,16 @@
 
     void feed(QStringView text)
     {
-        for (QChar ch : text)
-            put(ch);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = plainEnd(text, at);
+            if (end > at) {
+                append(text.sliced(at, end - at));
+                at = end;
+            } else {
+                put(text[at++]);
+            }
+        }
     }
 
     void finish()
@@ -198,11 +206,31 @@
         }
     }
 
-    void append(QChar ch)
-    {
-        if (m_field.size() >= SheetLimits::cellChars)
+    // Where the run of plain text from `at` ends: characters that only add
+    // to the field and change nothing else in the parser. There is none
+    // while a CR or a quote before it is not settled; whatever ends a run
+    // is left to put().
+    qsizetype plainEnd(QStringView text, qsizetype at) const
+    {
+        if (m_pendingCR || m_pendingQuote)
+            return at;
+        // Inside quotes a separator is text: only the quote itself counts.
+        const char16_t separator = m_quoted ? u'"' : m_sep.unicode();
+        for (; at < text.size(); ++at) {
+            const char16_t u = text[at].unicode();
+            if (u < 0x20 || u == u'"' || u == separator)
+                break;
+        }
+        return at;
+    }
+
+    void append(QChar ch) { append(QStringView(&ch, 1)); }
+
+    void append(QStringView run)
+    {
+        if (m_field.size() + run.size() > SheetLimits::cellChars)
             cellTooLong(m_out.name(), cellPlace(m_record, m_column));
-        m_field += ch;
+        m_field += run;
     }
 
     void endField()
@@ -420,17 +448,27 @@
     {
         if (m_failure != Failure::None)
             return -1;
-        const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(max));
+        // No more at a time than the longest run allowed: a run between two
+        // markup signs of one piece is then within the limit, and only the
+        // bytes before the first sign and after the last one are counted.
+        const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(qMin(max, kMaxRunBytes)));
         if (got < 0)
             return fail(Failure::Unreadable);
         m_total += got;
         if (m_total > m_declared)
             return fail(Failure::MoreThanDeclared);
-        for (zip_int64_t i = 0; i < got; ++i) {
-            if (data[i] == '<' || data[i] == '>')
-                m_run = 0;
-            else if (++m_run > kMaxRunBytes)
-                return fail(Failure::LongRun);
+        const auto isMarkup = [data](zip_int64_t i) { return data[i] == '<' || data[i] == '>'; };
+        zip_int64_t first = 0;
+        while (first < got && !isMarkup(first))
+            ++first;
+        m_run += first;
+        if (m_run > kMaxRunBytes)
+            return fail(Failure::LongRun);
+        if (first < got) {
+            zip_int64_t afterLast = got;
+            while (!isMarkup(afterLast - 1))
+                --afterLast;
+            m_run = got - afterLast;
         }
         return got;
     }
@@ -473,14 +511,17 @@
         return !m_x.atEnd();
     }
     // The text of the element the reader stands on, up to its end; refused
-    // beyond a cell's length.
-    QString elementText(const QString &where)
+    // beyond a cell's length. `where` is called for the place the message
+    // names, and only then: wording it for each cell would cost more than
+    // reading the cell.
+    template <typename Where>
+    QString elementText(const Where &where)
     {
         QString text;
         while (next()) {
             if (m_x.isCharacters()) {
                 if (text.size() + m_x.text().size() > SheetLimits::cellChars)
-                    cellTooLong(m_zip.name(), where);
+                    cellTooLong(m_zip.name(), where());
                 text += m_x.text();
             } else if (m_x.isStartElement()) {
                 m_x.raiseError(QStringLiteral("Expected character data."));
@@ -526,7 +567,9 @@
 
 // The text of a string item (<si> or <is>): its <t> elements, runs
 // included, phonetic guides left out. The reader stands on the item's start.
-QString stringItem(PartReader &r, const QString &where)
+// `where` is called for its place only when it is refused.
+template <typename Where>
+QString stringItem(PartReader &r, const Where &where)
 {
     QXmlStreamReader &x = r.x();
     const QString end = x.name().toString();
@@ -539,7 +582,7 @@
             } else if (x.name() == QLatin1String("t") && !phonetic) {
                 text += r.elementText(where);
                 if (text.size() > SheetLimits::cellChars)
-                    cellTooLong(r.name(), where);
+                    cellTooLong(r.name(), where());
             }
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("rPh"))
@@ -564,7 +607,10 @@
         if (x.isStartElement() && x.name() == QLatin1String("si")) {
             if (strings.size() >= SheetLimits::cells)
                 overLimit(zip.name(), QStringLiteral("最多 %1 个单元格（%2 中的文字）").arg(SheetLimits::cells).arg(entry));
-            strings << stringItem(r, QStringLiteral("%1 中的第%2段文字").arg(entry).arg(strings.size() + 1));
+            const auto where = [&] {
+                return QStringLiteral("%1 中的第%2段文字").arg(entry).arg(strings.size() + 1);
+            };
+            strings << stringItem(r, where);
             out.countText(strings.back().size());
         }
     }
@@ -640,9 +686,25 @@
     return dateText(dt);
 }
 
+// Whether a number is already written as numberText() gives it: digits
+// alone, without a leading zero, and so few (15) that it is below 1e15.
+bool isPlainWholeNumber(QStringView raw)
+{
+    if (raw.isEmpty() || raw.size() > 15)
+        return false;
+    if (raw.size() > 1 && raw[0] == QLatin1Char('0'))
+        return false;
+    for (QChar c : raw)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // A number of the sheet as text: whole numbers with all their digits.
 QString numberText(const QString &raw)
 {
+    if (isPlainWholeNumber(raw))
+        return raw;
     bool ok = false;
     const double d = raw.toDouble(&ok);
     if (ok && std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15)
@@ -748,7 +810,7 @@
             const int col = ref.isEmpty() ? nextColumn : columnOfReference(ref);
             const QString type = attrs.value(QLatin1String("t")).toString();
             const int style = attrs.value(QLatin1String("s")).toInt();
-            const QString where = cellPlace(rowNumber, col);
+            const auto where = [&] { return cellPlace(rowNumber, col); };
             QString raw;
             bool haveValue = false;
             QString inlineText;
